The Quarmel tests check the values that the reader takes from the first line, and the offer number, too thinly. The product name has two loose checks, quarmelDateText has no direct check, and the offer number is tried with one seed and one row count. A reader that cut the name at the wrong parenthesis, or ignored the generator it is given, could still pass. Cover the name, the closing date and the offer number with named cases, including leap-year dates and a first line without a date. Keep what is checked today.

The Quarmel reader computes three values by rules of its own that deserve more than one example each: the product name, the closing date and the offer number. The name and the date come from character positions in the first line, and the number comes from a random draw inside a band set by the row count. These are the places where an off-by-one or a wrong search direction does harm, yet they have the fewest cases.

namesAndDates puts three unrelated checks in one slot: two calls to quarmelName and one parsed DateLimite. In Qt Test a failing QCOMPARE leaves the slot, so a wrong name in the first check hides the result of the other two. The selection checks next to it already use named data rows, where each row reports separately. I want the same form here.

The name rule in the header is that the name runs up to the first "(", or loses the last 10 characters when there is no "(", and is then trimmed. The present input "Gel douche (jusqu'au 31/12/2008)." contains a single "(", so searching from the left and searching from the right give the same "Gel douche". With "Gel douche (250 ml) (jusqu'au 31/12/2008)." the two differ: the first "(" gives "Gel douche", while the last one would give "Gel douche (250 ml)". That input is realistic, since a product name can carry a volume in parentheses.

Trimming has a similar gap. The leading blanks are tested only on the line that has no "(", which goes through the branch that drops 10 characters. I add a line with several blanks on both sides of the name and a "(" after it, so trimming is checked in the other branch too. The existing "  Shampooing 31/12/2008)." case stays with its expected "Shampooing 31", because it is the one that pins the count of 10.

For the date, quarmelDateText is declared as returning the 10 characters that end two characters before the end of the first line. No check here calls it, so a wrong cut would show only indirectly, as a strange DateLimite or a refused sheet. I check the cut text and the parsed date side by side in one table. If the text is right and the date is wrong, the fault lies in the conversion; if both are wrong, the cut is the first suspect.

The row "not specified" shows why both columns matter. For "Gel douche (date non specifiee)." the cut text is " specifiee", with its leading blank, and DateLimite is 30/12/1899. Today only the date is checked, so nothing says that the blank belongs to the text. If someone trimmed it, any comparison with " specifiee" would stop matching, and the new expectation names that directly.

Two more date rows complete the table. "01/02/2027" must become 1 February 2027; both of its first two numbers are valid months, so it settles the day and month order in a way that 31/12 alone does not if a reader were to fall back from one order to the other. A line ending in " !" instead of ")." must still give "31/12/2008", because the last two characters are skipped whatever they are.

Acceptance of a sheet depends on the same date, so I also add rows beside "no date". That row refuses 31/02/2008, a day that exists in no year. 29 February is the finer case: 29/02/2028 is a real day and must be accepted, while 29/02/2027 must be refused. A first line holding only "Gel douche Fraîcheur" has no date at all and must be refused as well, since the header requires either a date or " specifiee".

The offer number check sits at the end of offerFieldForField, with seed 7 and rowCount 4. It accepts any number from 4099 to 4998, so it would also pass if the reader ignored c.random and used the global generator, as long as the value fell in the band. The comment about a fixed seed promises reproducibility, but nothing tests it. It is also a separate rule from the field-by-field comparison above it.

I therefore move that check into its own table and drop the generator setup from offerFieldForField, which then only compares fields. None of the fields visible in that comparison is the number, and a null generator is a supported context according to SheetContext, so the comparison does not need the seed. The band for four rows, 4099 to 4998, is kept as a row, and the loop over seeds 1 to 20 includes seed 7.

The second band, 3099 to 3998 for three rows, is not a guess: the present comment already gives it as what three existing rows produce. With it, the table shows that the band moves with rowCount. I do not add a row for an empty table or for ten rows and more, because the width of the text and the shape of the number there are not established by anything I can rely on, and would have to be checked first.

For each seed I draw the number twice, with a fresh generator each time, and expect the same text. A reader that used the global generator would almost surely fail this within 20 seeds. Repetition alone would still accept a constant, for example a reader that always returned QM4099, so after the loop I remove duplicates and require more than one distinct number. I do not fix the exact number for any seed, since that would tie the tests to the way the draw is made rather than to its documented result.

A small helper next to kToday builds the context, sets the generator and the row count, and returns the NumProduit text, because the loop needs the same steps twice. The generator is local to the helper and outlives the parse, so the pointer in the context stays valid while it is used. The prefix is skipped by kQuarmelPrefix.size() rather than a bare 2, which keeps the range check in step with the prefix check before it.

The comment at the top says that every case starts from the fixture. The name cases pass a single line, and the date text is read from a single line too, so I reword it and mention quarmelDateText. All of this stays within the tests: no reader behaviour changes, and each expected value follows from the header's description, from a check that exists already, or from the calendar. What matters most is that the old inputs keep their old expectations under their new row names.

@@ -1,9 +1,11 @@
 /*
  * Checks the Quarmel sheet reader on a captured offer text. isCompleteQuarmelSheet decides whether
- * a list of lines counts as a whole sheet, quarmelName reads the product name from the first line,
- * and parseQuarmelSheet turns the lines into a SheetRow. Every case starts from the same fixture
- * and replaces single lines by index through fixtureWith, so each data row isolates one rule of
- * the reader. Expected values are pairs of field name and value handed to test::compareFields, and
+ * a list of lines counts as a whole sheet, quarmelName and quarmelDateText read the product name
+ * and the closing date text from the first line, and parseQuarmelSheet turns the lines into a
+ * SheetRow. Whole sheets start from the same fixture and replace single lines by index through
+ * fixtureWith, so each data row isolates one rule of the reader; the two first-line readers are
+ * also given that line alone. Expected fields are pairs of name and value handed to
+ * test::compareFields, and
  * a data row lists only the fields its change affects.
  */
 #include "CaptureFixtures.h"
@@ -40,6 +42,17 @@
 // clock of the machine running the tests.
 const QDate kToday(2026, 12, 13);
 
+// The offer number given to the fixture when the product table already holds rowCount rows, drawn
+// from a fresh generator of that seed.
+QString numberFor(int rowCount, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    SheetContext c = test::sheetContext(QStringLiteral("G"));
+    c.random = &random;
+    c.rowCount = rowCount;
+    return parseQuarmelSheet(fixture(), c).text(SheetField::NumProduit);
+}
+
 } // namespace
 
 class TestQuarmelSheet : public QObject {
@@ -54,11 +67,6 @@
         // The context's piece "RIP" becomes Piece1 as "- RIP", which pushes the fixture's own
         // items to Piece2 and Piece3, and its 2 comes back as Reste.
         SheetContext c = test::sheetContext(quarmelName(lines), QStringLiteral("RIP"), 2);
-        // A fixed seed keeps NumProduit reproducible, and rowCount 4 sets the band the number is
-        // drawn from.
-        QRandomGenerator random(7);
-        c.random = &random;
-        c.rowCount = 4;
         const SheetRow row = parseQuarmelSheet(lines, c);
         test::compareFields(row, Fields{
             {"NomProduit", QStringLiteral("Gel douche Fraîcheur")}, {"Reste", 2}, {"Interet", 10}, {"Adresse6", QString()},
@@ -73,14 +81,35 @@
             {"Piece4", QVariant()}, {"Piece5", QVariant()}, {"Rayon", QStringLiteral("rayon")},
             // line 5 from position 41 + 32 + 5, then the "Info +" line without its trailing blanks
             {"Remarques", QStringLiteral("ant le 31/12/2027 en magasin participant.\nInfo + : offre limitée à une par foyer")}});
-        // NumProduit is kQuarmelPrefix followed by digits; mid(2) drops the two-character prefix
-        // before the range check.
-        const QString number = row.text(SheetField::NumProduit);
-        QVERIFY2(number.startsWith(kQuarmelPrefix), qPrintable(number));
-        const int n = number.mid(2).toInt();
-        // With rowCount 4 the number falls between 4099 and 4998; tst_sheetwriter shows three
-        // existing rows giving 3099 to 3998.
-        QVERIFY2(n >= 4099 && n <= 4998, qPrintable(number));
+    }
+
+    // The number of rows already stored sets the band the offer number is drawn from.
+    void offerNumber_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("three rows") << 3 << 3099 << 3998;
+        QTest::newRow("four rows") << 4 << 4099 << 4998;
+    }
+    void offerNumber()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QStringList numbers;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QString number = numberFor(rowCount, seed);
+            QVERIFY2(number.startsWith(kQuarmelPrefix), qPrintable(number));
+            const int n = number.mid(kQuarmelPrefix.size()).toInt();
+            QVERIFY2(n >= lowest && n <= highest, qPrintable(number));
+            // The same seed gives the same number: the context's generator is the one used.
+            QCOMPARE(numberFor(rowCount, seed), number);
+            numbers << number;
+        }
+        // A constant would pass every check of the loop.
+        numbers.removeDuplicates();
+        QVERIFY(numbers.size() > 1);
     }
 
     // The rows bound the sheet length and probe the first line and the line at index 11: 15 lines
@@ -108,6 +137,10 @@
         QTest::newRow("day zero") << fixtureWith({{0, "Gel douche (jusqu'au 30/12/1899)."}}) << false;
         // 31 February is no calendar date, so the line is refused.
         QTest::newRow("no date") << fixtureWith({{0, "Gel douche (jusqu'au 31/02/2008)."}}) << false;
+        // 29 February counts in a leap year only.
+        QTest::newRow("29 February, leap year") << fixtureWith({{0, "Gel douche (jusqu'au 29/02/2028)."}}) << true;
+        QTest::newRow("29 February, common year") << fixtureWith({{0, "Gel douche (jusqu'au 29/02/2027)."}}) << false;
+        QTest::newRow("name without any date") << fixtureWith({{0, "Gel douche Fraîcheur"}}) << false;
         // The line at index 11 passes when it holds a price, a "P" or a closing full stop; plain
         // text and a lone ")" fail.
         QTest::newRow("price before the last line") << fixtureWith({{11, "Prix : 3,20€."}}) << true;
@@ -124,17 +157,49 @@
         QCOMPARE(isCompleteQuarmelSheet(lines, kToday), accepted);
     }
 
-    void namesAndDates()
-    {
-        // With a "(" the name is the text before it, without the trailing blank; in the next case
-        // the 25-character line loses its last 10 characters, leaving "  Shampooing 31", whose
-        // leading blanks are then trimmed.
-        QCOMPARE(quarmelName({QStringLiteral("Gel douche (jusqu'au 31/12/2008).")}), QStringLiteral("Gel douche"));
-        // without "(" the last 10 characters go
-        QCOMPARE(quarmelName({QStringLiteral("  Shampooing 31/12/2008).")}), QStringLiteral("Shampooing 31"));
-        const SheetRow unspecified = parseQuarmelSheet(fixtureWith({{0, "Gel douche (date non specifiee)."}}), test::sheetContext("G"));
-        // "date non specifiee" on the first line is stored as 30/12/1899 in DateLimite.
-        QCOMPARE(unspecified.value(SheetField::DateLimite).toDate(), QDate(1899, 12, 30));
+    void names_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("up to the parenthesis") << QStringLiteral("Gel douche (jusqu'au 31/12/2008).") << QStringLiteral("Gel douche");
+        QTest::newRow("first of two parentheses")
+            << QStringLiteral("Gel douche (250 ml) (jusqu'au 31/12/2008).") << QStringLiteral("Gel douche");
+        QTest::newRow("blanks around the name")
+            << QStringLiteral("   Gel douche   (jusqu'au 31/12/2008).") << QStringLiteral("Gel douche");
+        // Without "(" the 25-character line loses its last 10 characters, leaving
+        // "  Shampooing 31", whose leading blanks are then trimmed.
+        QTest::newRow("no parenthesis") << QStringLiteral("  Shampooing 31/12/2008).") << QStringLiteral("Shampooing 31");
+    }
+    void names()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QCOMPARE(quarmelName({line}), name);
+    }
+
+    // The text cut from the first line, and the date the parser stores for it in DateLimite.
+    void closingDate_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day before month")
+            << QStringLiteral("Gel douche (jusqu'au 01/02/2027).") << QStringLiteral("01/02/2027") << QDate(2027, 2, 1);
+        // The last two characters are skipped whatever they are.
+        QTest::newRow("other closing characters")
+            << QStringLiteral("Gel douche (jusqu'au 31/12/2008 !") << QStringLiteral("31/12/2008") << QDate(2008, 12, 31);
+        // The cut text keeps its leading blank, and 30/12/1899 stands for "no date given".
+        QTest::newRow("not specified")
+            << QStringLiteral("Gel douche (date non specifiee).") << QStringLiteral(" specifiee") << QDate(1899, 12, 30);
+    }
+    void closingDate()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(quarmelDateText({line}), text);
+        const SheetRow row = parseQuarmelSheet(fixtureWith({{0, line}}), test::sheetContext(QStringLiteral("G")));
+        QCOMPARE(row.value(SheetField::DateLimite).toDate(), date);
     }
 
     void fields_data()
